The handlers for the agent's output lines check by hand whether a JSON member is present and holds a string. They do so for the line type, the session id, the request ids, the error, the message id, the text, the subtype and the approval title. Each handler keeps a generic JSON value, tests it for null and for its kind, then unwraps it again at each use, so the checks hide what the handler does and are easy to get half right. Reading such a member should be one short, uniform step. Events, replies and fallback values must stay exactly as they are.

The handlers read a protocol that another program writes, so no member can be trusted to exist or to have the expected kind. The present code deals with this correctly, but it spells the answer out each time. It calls `find`, tests the pointer, tests `is_string()`, and then calls `as_string()` wherever the text is used. In `on_init` the session id is unwrapped five times after the check, although nothing about it can have changed in between.

The cause is that the local variable has the wrong type. A `const json::Value*` only says that some member exists, so the knowledge that it is a string lives in an earlier condition and not in the variable. `as_string()` is an unchecked accessor in the sense that the caller must have looked at the kind first; on another kind, `std::get` throws. Someone who adds a handler and remembers the null test but forgets the kind test gets code that works until the agent sends a number.

What I want is a variable that is either null or the text itself. A small helper in the file's anonymous namespace, `agent_text(v, key)`, can return `const std::string*`: null when the member is missing or is not a string, otherwise a pointer to the stored string. `json::Value` already has `if_string()`, which does the kind test without throwing, so the helper is just a `find` followed by that call. After one null test, `*sid` or `*title` is all a handler has to write.

The file already uses `json::string_or`, and it is tempting to use it everywhere. In the calls here that name no fallback, it probably gives an empty string for a missing member, and these places need to tell missing from empty. In `on_result` a missing `subtype` means `success`, while a `subtype` that is present but empty stays empty. In `on_init` a missing `session_id` returns silently, while one that is present but unusable logs a warning. Folding both cases into an empty string would change those results.

Returning `std::optional<std::string>` would also keep the distinction, but it copies the text each time, and an assistant text block can be long. A pointer costs nothing and fits the file, which already works with pointers into the parsed line. The price is lifetime: the pointer is valid only as long as the value it was read from. I put that in the helper's comment. In the places concerned, the pointer leads into the parsed line that the handler was given, and it is not stored anywhere; what goes into `state_`, into `entry` or into a payload is a copy, as it is today.

Take an init line whose `session_id` is the number 42. Today `sid` is not null, `is_string()` is false, and `on_init` returns without an event or a warning. With the helper, `if_string()` gives null for the number, `sid` is null, and the same early return follows. With `session_id` as the string `abc`, the old code passes `sid->as_string()` to `usable_ref` and the new code passes `*sid`, which is the very same string object, so the comparison with `state_.resume_ref` cannot come out differently.

The subtype in `on_result` shows the fallback. If the result line has no `subtype`, or has the number 3 there, the present condition is false and `subtype` becomes `success`. The helper returns null in both cases, and the conditional picks the same word. If the member is an empty string, the pointer is not null and `subtype` is empty, again as now. That is the case a careless rewrite would lose, because testing the text for emptiness looks so similar to testing for absence.

The approval title gains the most. Today a separate `titled` flag has to travel beside `title`, because the pointer alone does not say that the member is a string. Once `title` is a string pointer, the flag has no job left. For a request titled `Run tests` whose input is null, both forms use the title as the detail and also add it under `title`. For a title that is the number 5, `titled` is false today and the pointer is null afterwards, so the detail comes from `describe_tool` and no `title` member is added.

Two conditions carry more than the string test and must keep the rest. In `on_assistant`, the error is recorded only when `state_.agent_error` is empty and `state_.fatal_reported` is false, so those two terms stay in the condition. For a text item, an empty string is skipped like a missing one, before the counter for the message id is touched, so the emptiness test remains next to the null test. Dropping it would emit an empty message and shift the `.t` numbers.

In `on_line` the reference `t` can stay, bound to `*type` instead of `type->as_string()`, so the chain of comparisons below it needs no attention. The cancellation branch compares each pending entry's `request_id` with the string behind `id`, inside a lambda that captures by reference and runs before the handler returns, so the pointer is safe there too.

Nothing changes for the rest of the program. The harness calls `send_line`, `answer`, `resume_ref` and `own_ref`, and none of these is affected; the helper is private to this source file, so no declaration elsewhere has to follow. No comment becomes false, since the ones beside these reads describe rules and not the way a member is unwrapped.

The tests that already feed lines through `on_line` should pass untouched, and that is the main evidence for a change like this. If I add cases, I pin the boundaries between missing, wrong kind and empty: a numeric `type` gives no event, a numeric `session_id` leaves `resume_ref()` alone, a numeric message `id` falls back to a numbered name such as `m1`, and a numeric `title` leaves the approval without a `title`. Each of these holds with the present code as well, so the same cases can run before and after.

@@ -62,6 +62,13 @@
   if (v->is_i64()) return v->as_i64();
   if (v->is_u64() && v->as_u64() <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(v->as_u64());
   return std::nullopt;
+}
+
+// The member's text, or null when it is missing or not a string; an empty text is not null. The
+// pointer leads into v and is valid only as long as v is.
+const std::string* agent_text(const json::Value& v, std::string_view key) {
+  const json::Value* member = v.find(key);
+  return member ? member->if_string() : nullptr;
 }
 
 json::Value status_ready(const std::string& ref, std::string reason) {
@@ -480,11 +487,11 @@
     co_return;
   }
   const json::Value& v = *parsed;
-  const json::Value* type = v.find("type");
+  const std::string* type = agent_text(v, "type");
   // Lines without a text type, and types not named below, are passed over without an event, so
   // additions to the agent's protocol do not end the run.
-  if (!type || !type->is_string()) co_return;
-  const std::string& t = type->as_string();
+  if (!type) co_return;
+  const std::string& t = *type;
   if ((t == "user" || t == "assistant") && from_sub_agent(v)) {
     // A sub-agent's messages belong to its parent's tool call: nothing of them is the main
     // agent's, not even an error the main agent goes on to recover from.
@@ -506,20 +513,20 @@
   } else if (t == "control_request") {
     on_control_request(v);
   } else if (t == "control_cancel_request") {
-    const json::Value* id = v.find("request_id");
-    if (!id || !id->is_string()) co_return;
+    const std::string* id = agent_text(v, "request_id");
+    if (!id) co_return;
     std::lock_guard lock(state_m_);
     // The map is keyed by our approval ids while the agent names its request id, hence the search
     // by value. A follow-up question keeps the request id of the first, so a cancellation finds it
     // as well.
-    std::erase_if(state_.pending, [&](const auto& e) { return e.second.request_id == id->as_string(); });
+    std::erase_if(state_.pending, [&](const auto& e) { return e.second.request_id == *id; });
   }
 }
 
 void Proc::on_init(const json::Value& v) {
-  const json::Value* sid = v.find("session_id");
-  if (!sid || !sid->is_string()) return;
-  if (!usable_ref(sid->as_string())) {
+  const std::string* sid = agent_text(v, "session_id");
+  if (!sid) return;
+  if (!usable_ref(*sid)) {
     // It would be resumed on a command line: a text that could read as an option is never kept.
     logging::warn(kLog, "claude_code init line with an unusable session id ignored");
     return;
@@ -529,18 +536,18 @@
     // For a new conversation the first usable id becomes the run's own. For one resumed as A whose
     // init line says B, own_ref stays A while resume_ref becomes B.
     if (!state_.own_ref_settled) {
-      state_.own_ref = sid->as_string();
+      state_.own_ref = *sid;
       state_.own_ref_settled = true;
     }
     // A repeated init line with the same id changes nothing and emits no second harness_ready.
-    if (state_.resume_ref == sid->as_string()) return;
-    state_.resume_ref = sid->as_string();
+    if (state_.resume_ref == *sid) return;
+    state_.resume_ref = *sid;
   }
   auto or_q = [&](const char* key) {
-    const json::Value* x = v.find(key);
-    return x && x->is_string() ? x->as_string() : std::string("?");
+    const std::string* x = agent_text(v, key);
+    return x ? *x : std::string("?");
   };
-  emit("status", status_ready(sid->as_string(), "claude_code " + or_q("claude_code_version") + " model=" + or_q("model")));
+  emit("status", status_ready(*sid, "claude_code " + or_q("claude_code_version") + " model=" + or_q("model")));
 }
 
 namespace {
@@ -562,8 +569,8 @@
     // Keeps the first error of the turn for on_result to report, and none once a fatal one was
     // already reported. This happens before the content check, so a message without content still
     // records its error.
-    if (const json::Value* e = v.find("error"); e && e->is_string() && !state_.agent_error && !state_.fatal_reported) {
-      state_.agent_error = e->as_string();
+    if (const std::string* e = agent_text(v, "error"); e && !state_.agent_error && !state_.fatal_reported) {
+      state_.agent_error = *e;
     }
     turn = state_.turn;
   }
@@ -571,8 +578,8 @@
   std::string message_id;
   // Not null here: content_of returned items, so the message exists.
   const json::Value* message = v.find("message");
-  if (const json::Value* id = message->find("id"); id && id->is_string()) {
-    message_id = id->as_string();
+  if (const std::string* id = agent_text(*message, "id")) {
+    message_id = *id;
   } else {
     std::lock_guard lock(state_m_);
     // Messages without an id are numbered m1, m2 and so on; the counter is not reset between
@@ -598,8 +605,8 @@
       if (path) p.push_back("path", *path);
       emit("tool", std::move(p));
     } else if (type == "text") {
-      const json::Value* text = item.find("text");
-      if (!text || !text->is_string() || text->as_string().empty()) continue;
+      const std::string* text = agent_text(item, "text");
+      if (!text || text->empty()) continue;
       std::uint64_t n;
       {
         std::lock_guard lock(state_m_);
@@ -609,7 +616,7 @@
       }
       emit("message", json::Object{{"message_id", message_id + ".t" + std::to_string(n)},
                                    {"role", "assistant"},
-                                   {"text", text->as_string()},
+                                   {"text", *text},
                                    {"turn", json::Value::u64(turn)}});
     }
   }
@@ -687,8 +694,8 @@
     fail_reason = state_.fail_reason;
   }
   std::string text = truncate(json::string_or(v, "result"), 1000);
-  const json::Value* sub_v = v.find("subtype");
-  std::string subtype = sub_v && sub_v->is_string() ? sub_v->as_string() : "success";
+  const std::string* sub = agent_text(v, "subtype");
+  std::string subtype = sub ? *sub : "success";
   std::optional<json::Object> usage;
   if (const json::Value* u = v.find("usage"); u && u->is_object()) {
     auto num = [&](const char* key) { return i64_of(u->find(key)); };
@@ -837,10 +844,10 @@
 void Proc::on_control_request(const json::Value& v) {
   const json::Value* request = v.find("request");
   if (!request || json::string_or(*request, "subtype") != "can_use_tool") return;
-  const json::Value* rid = v.find("request_id");
-  if (!rid || !rid->is_string()) return;
+  const std::string* rid = agent_text(v, "request_id");
+  if (!rid) return;
   Pending entry;
-  entry.request_id = rid->as_string();
+  entry.request_id = *rid;
   entry.tool_name = json::string_or(*request, "tool_name");
   if (const json::Value* in = request->find("input")) entry.input = *in;
   std::string approval_id = "apr_" + uuid_simple();
@@ -849,16 +856,15 @@
   if (entry.tool_name != "AskUserQuestion") {
     // The detail is what would run (the command, the file's path), shown as a person must see
     // it; the agent's own title is only its claim and goes beside it.
-    const json::Value* title = request->find("title");
-    const bool titled = title && title->is_string();
+    const std::string* title = agent_text(*request, "title");
     // The title stands in for the detail only when the request carries no input at all to
     // describe.
-    const std::string detail = titled && entry.input.is_null() ? title->as_string() : describe_tool(entry.tool_name, entry.input);
+    const std::string detail = title && entry.input.is_null() ? *title : describe_tool(entry.tool_name, entry.input);
     json::Object permission{{"approval_id", approval_id}, {"kind", "permission"}, {"tool", entry.tool_name},
                             {"detail", unicode::shown_text(detail, kShownDetailChars)}};
     permission.push_back("tool_call_id", json::string_or(*request, "tool_use_id"));
     permission.push_back("turn", json::Value::u64(turn));
-    if (titled) permission.push_back("title", unicode::shown_text(title->as_string(), kShownDetailChars));
+    if (title) permission.push_back("title", unicode::shown_text(*title, kShownDetailChars));
     payload = std::move(permission);
   } else if (const json::Value* qs = entry.input.find("questions"); qs && qs->is_array() && !qs->as_array().empty()) {
     // Only the first question is shown now; answer() brings up the rest one by one from
